append_zero_rows_block encodes every row from scratch, although all rows of a block turn into exactly the same bits. Each literal, each 258-byte copy and each distance goes through the bit writer separately, and its Huffman code is reversed bit by bit again every time. On a tall blank stretch of a page the work therefore grows with rows times copies per row, for output that merely repeats. We want a long run of rows to cost little more than copying bytes. The bytes appended must stay exactly what they are today, for any number of rows.

The loop at the end of append_zero_rows_block does the same thing for every row. It writes the literals 2 and 0, then `full` pairs of the kLongestSymbol code and a one-bit distance, then either a shorter copy with its extra bits or `remainder` literal zeros. None of these values depends on `row`, so every pass produces the same sequence of bits. Only the position within a byte at which the row starts can differ.

The cost of one symbol is also higher than it needs to be. canonical_codes returns each code with its most significant bit in the high place, while the stream wants that bit first. For this reason put_code reverses the code in a loop over its length on each call. A block uses only a handful of distinct codes, yet this reversal is repeated for every symbol of every row.

Take a row with 14 full copies and a short copy with four extra bits, and say that it comes to 42 bits: six for the two literals, 28 for the full copies and eight for the tail. Today such a row makes 32 calls to put_code and one direct call to put. A thousand of these rows make 32,000 put_code calls, each with its own reversal, to produce 5,250 bytes that are almost entirely periodic.

The first step is to reverse each code once, in canonical_codes, and to return it as a BitString that holds the bits in output order together with their count. The writer then only needs an overload of put that takes such a BitString. The code-length symbols in the block header go through the same function, so their call has to change as well. The bits they produce are the same, because the reversal formula is the same and only the place where it runs differs.

With codes in that form, the fixed pieces of a row can be joined before any row is written. The two literals become one BitString, a full copy with its distance becomes another, and the tail becomes a third. The tail has a natural empty case: when short_copy is false and `remainder` is zero, nothing is appended to it, and putting zero bits changes nothing in the writer.

That alone still leaves a loop over all rows, and the larger gain comes from byte alignment. If a row has n bits, eight rows have 8n bits, which is exactly n bytes. Eight rows therefore end at the same offset within a byte as they begin. Once the stream has settled into the rows, each further group of eight rows adds the same n bytes, whatever n is and whatever offset the first row starts at.

The first group cannot serve as the model for the others. When the rows begin, the writer may still hold up to seven bits of the block header, and these end up in the first byte of that group. By the end of the first group, at least eight bits of rows have gone through, so any pending bits belong to the rows. The second group is thus the first one made purely of row bits, and it is the one to repeat.

So put_rows writes sixteen rows through the bit writer and repeats the last n bytes for each remaining whole group. It then writes the `rows % 8` leftover rows normally. The pending bits in the writer need no adjustment after the repetition: a group leaves behind the same offset and the same pending bits that it found. The leftover rows, the end-of-block code and the sync marker can simply follow.

For the thousand rows of 42 bits there are 125 groups. Two of them are written through put, which takes 16 calls per row and 256 calls in total, and these produce 84 bytes. The other 123 groups are copies of 42 bytes each, or 5,166 bytes, which again gives 5,250 in all. With 27 rows, three groups exist, so sixteen rows are written, one group is copied and three rows follow. With 20 rows there are only two whole groups, so all the rows go through the writer.

I considered keeping the row loop and only treating the full copies specially. The kLongestSymbol code is probably a single zero bit, in which case a run of full copies would be a run of zero bits that could be written bytewise. That would tie the row writer to one particular choice of code lengths, though, and it would still visit every row. Repeating finished bytes needs no knowledge of the code at all.

The repetition has to be done with care, because source and destination sit in the same vector. The encoder passes its band buffer, `band_.data`, which may already hold earlier output, so the n bytes must be counted back from the end of the vector and not from its start. Resizing can also move the storage, so the pointers are taken after the resize. Each unit is copied separately, because one large forward copy over an overlapping range is not something std::copy_n permits.

I do not want to call reserve with the exact final size here. The encoder probably appends to the same buffer many times, and exact reservations before each append can defeat the geometric growth of the vector. A single resize for the repeated part is enough. std::copy_n needs `<algorithm>`, so that header is included explicitly.

BitString holds at most 32 bits, so the joined pieces must stay well below that. The head is two literals, and a full copy is two short codes. The longest tail is a length code, its extra bits and one distance bit. Length codes in deflate have at most five extra bits, and the codes used here are probably no longer than three bits, so a row's pieces stay far from the limit. The full copies are counted and not joined, which is why a very wide row does no harm.

A test should pin down that the output is unchanged. The most useful check inflates a block and compares it with the expected rows for row counts around the group boundaries: 0, 1, 8, 16, 23, 24, 25, 31 and 32, and one large count. It should use row lengths whose remainder after the full copies is 0, 1, 2, 3 and something with extra bits, so that both forms of the tail occur. Starting from a vector that already contains bytes would also show that earlier content is neither changed nor taken as the model for repetition.

@@ -1,5 +1,6 @@
 #include "image/deflate_zero_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velno {
@@ -9,6 +10,18 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLongestSymbol = 285;
 constexpr unsigned kLiteralCodes = 286;  // HLIT + 257: every length symbol up to 285
+
+// A few bits (32 at most) in the order they go out, the first one in the least
+// significant place: one code, or several codes and extra bits joined.
+struct BitString {
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+
+  void append(const BitString& next) {
+    bits |= next.bits << count;
+    count += next.count;
+  }
+};
 
 // Bits into bytes, least significant bit first, as deflate packs them.
 class BitWriter {
@@ -25,11 +38,16 @@
     }
   }
 
-  // A Huffman code goes most significant bit first.
-  void put_code(std::uint32_t code, unsigned length) {
-    std::uint32_t reversed = 0;
-    for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    put(reversed, length);
+  void put(const BitString& string) { put(string.bits, string.count); }
+
+  // The last `length` whole bytes of the output, `times` times more. The bits
+  // still waiting for their byte to fill stay as they are.
+  void repeat_last(std::size_t length, std::size_t times) {
+    const std::size_t written = out_.size();
+    out_.resize(written + length * times);
+    const std::uint8_t* const unit = out_.data() + (written - length);
+    std::uint8_t* to = out_.data() + written;
+    for (; times > 0; --times) to = std::copy_n(unit, length, to);
   }
 
   // An empty stored block: the stream continues at a byte boundary.
@@ -48,7 +66,7 @@
 
 // A canonical Huffman code from code lengths (0: unused), as deflate defines it.
 template <std::size_t N>
-std::array<std::uint32_t, N> canonical_codes(const std::array<std::uint8_t, N>& lengths) {
+std::array<BitString, N> canonical_codes(const std::array<std::uint8_t, N>& lengths) {
   std::array<std::uint32_t, 16> count{};
   for (const std::uint8_t length : lengths) ++count[length];
   count[0] = 0;
@@ -58,9 +76,16 @@
     code = (code + count[bits - 1]) << 1;
     next[bits] = code;
   }
-  std::array<std::uint32_t, N> codes{};
+  // A Huffman code goes out most significant bit first, so it is reversed
+  // here, once for each symbol.
+  std::array<BitString, N> codes{};
   for (std::size_t symbol = 0; symbol < N; ++symbol) {
-    if (lengths[symbol] != 0) codes[symbol] = next[lengths[symbol]]++;
+    const unsigned length = lengths[symbol];
+    if (length == 0) continue;
+    const std::uint32_t forward = next[length]++;
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < length; ++i) reversed |= ((forward >> i) & 1u) << (length - 1 - i);
+    codes[symbol] = {reversed, length};
   }
   return codes;
 }
@@ -81,6 +106,40 @@
   unsigned i = 0;
   while (i + 1 < kBase.size() - 1 && kBase[i + 1] <= length) ++i;
   return {257 + i, length - kBase[i], kExtra[i]};
+}
+
+// What a row is written as: the same bits for every row of a block.
+struct RowBits {
+  BitString head;        // the literals 2 and 0
+  BitString full_copy;   // a 258-byte copy with its distance
+  std::size_t full = 0;  // how many of those follow the head
+  BitString tail;        // the shorter copy or the literal zeros at the end
+
+  std::size_t count() const { return head.count + full * full_copy.count + tail.count; }
+};
+
+// Writes `rows` rows. Eight rows of n bits are n whole bytes and end as far
+// into a byte as they began, so a long run is the same n bytes over and over:
+// only the first rows and the last few go through the bit writer.
+void put_rows(BitWriter& bits, const RowBits& row, std::size_t rows) {
+  constexpr std::size_t kGroup = 8;
+  const auto put_each = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bits.put(row.head);
+      for (std::size_t copy = 0; copy < row.full; ++copy) bits.put(row.full_copy);
+      bits.put(row.tail);
+    }
+  };
+  const std::size_t groups = rows / kGroup;
+  if (groups < 3) {
+    put_each(rows);
+    return;
+  }
+  // The first byte of the first group may begin with bits of the block's
+  // header; the second group holds bits of rows alone and is the one to repeat.
+  put_each(2 * kGroup);
+  bits.repeat_last(row.count(), groups - 2);
+  put_each(rows % kGroup);
 }
 
 // Lengths that make a complete prefix code of `count` (2 to 6) symbols.
@@ -180,28 +239,26 @@
   bits.put(static_cast<std::uint32_t>(sent - 4), 4);
   for (std::size_t i = 0; i < sent; ++i) bits.put(cl_lengths[kOrder[i]], 3);
   for (const ClSymbol& s : sequence) {
-    bits.put_code(cl_codes[s.symbol], cl_lengths[s.symbol]);
+    bits.put(cl_codes[s.symbol]);
     if (s.extra_bits > 0) bits.put(s.extra, s.extra_bits);
   }
 
-  const auto literal = [&](unsigned symbol) { bits.put_code(codes[symbol], lengths[symbol]); };
-  const unsigned distance_one = 0;  // the one-bit code of distance code 0 (distance 1)
-  for (std::size_t row = 0; row < rows; ++row) {
-    literal(2);
-    literal(0);
-    for (std::size_t i = 0; i < full; ++i) {
-      literal(kLongestSymbol);
-      bits.put_code(distance_one, 1);
-    }
-    if (short_copy) {
-      literal(tail.symbol);
-      if (tail.extra_bits > 0) bits.put(tail.extra, tail.extra_bits);
-      bits.put_code(distance_one, 1);
-    } else {
-      for (unsigned i = 0; i < remainder; ++i) literal(0);
-    }
-  }
-  literal(kEndOfBlock);
+  const BitString distance_one = {0, 1};  // the one-bit code of distance code 0 (distance 1)
+  RowBits row;
+  row.head.append(codes[2]);
+  row.head.append(codes[0]);
+  row.full_copy.append(codes[kLongestSymbol]);
+  row.full_copy.append(distance_one);
+  row.full = full;
+  if (short_copy) {
+    row.tail.append(codes[tail.symbol]);
+    row.tail.append({tail.extra, tail.extra_bits});
+    row.tail.append(distance_one);
+  } else {
+    for (unsigned i = 0; i < remainder; ++i) row.tail.append(codes[0]);
+  }
+  put_rows(bits, row, rows);
+  bits.put(codes[kEndOfBlock]);
   bits.put_sync_marker();
 }
 
